A calibration log that has been opened and saved again in a spreadsheet program can come back with semicolons or tabs between the fields, decimal commas in the readings, or hyphens in the dates. ReadCalibrationLog skips such lines without a word, so the calibrations disappear from the reports although the data is still in the file. Lines in these forms should be read like the program's own, including in a file that mixes them with ordinary comma lines, and readings with a decimal comma should come out with a decimal point. Lines that are read today must give the same entries as before.

The loop in ReadCalibrationLog gives each line to CsvFields, which ends a field at a comma and at no other character. It then asks for at least eight fields and for a first field that ParseDate accepts. A line that fails either check is passed over with a bare continue, which is right for the header but also hides a perfectly good calibration that merely has a different separator.

CSV files get opened in spreadsheets, and saving there does not always give back the same text. Where the comma is the decimal sign, the separator is commonly a semicolon and numbers are written like 50,0. Some programs save tabs, and some rewrite dates with hyphens in year, month, day order. None of this loses information, so the reader can accept all of it without guessing at the meaning of a field.

Take a line with the date 2026/03/04 05:06:07, then a step word, the serial number A123, the gas CO, the readings 50,0 and 49,2 and 50,0, and a result word, all separated by semicolons. Today CsvFields cuts it at the three decimal commas and returns four fields. Four is below eight, so the line is skipped. Even with enough commas it would fail, because the first field would run on past the date and ParseDate would not take it.

A second example keeps the commas but writes the date as 2026-03-04 05:06:07. That line does split into eight fields, and the size check passes. ParseDate expects a slash after the year, so it returns nullopt and the line is dropped at the second check. The two cases fail for different reasons, and a reader that deals only with the separator would still lose the second one.

I want the separator decided for each line and not once for the whole file. New calibrations are appended to the record as comma-separated lines, so a file saved with semicolons and then used again probably holds both kinds. Detecting the separator from the header would read one half of such a file and lose the other, and it would also fail when somebody has deleted the header.

So a helper, ParseLogLine, tries the comma, the semicolon and the tab in that order. It accepts the first one that gives at least eight fields with a readable date in front. Trying the comma first matters for compatibility: a line that passes both checks today passes them on the first attempt and gives an entry with the same field texts. The other separators come into play only for a line that the comma reading cannot use.

Counting the fields alone would be a weaker test. A semicolon line with enough commas in its texts could reach eight fields when split at commas, and the columns would then be nonsense. Because the date must fill the first field exactly, that split is refused, as the first field would carry the semicolon and the text after it. The loop then goes on to the semicolon, which gives the right columns.

CsvFields itself needs only a separator parameter in place of the fixed comma. The quoting rules are independent of the separator, so a quoted field that contains a semicolon stays whole in a semicolon line, just as a quoted comma does in a comma line. Writing a second splitter for the other separators would duplicate the handling of doubled quotes for no benefit. The example in its comment is about commas, so the comment has to say so.

For the date I prefer a small ParseLogDate in front of ParseDate to a looser ParseDate. ParseDate probably also serves the run files, which the program writes itself, and I see no reason to widen what those accept. ParseLogDate replaces two hyphens with slashes, and only when the first one stands at index 4, right after a four-digit year, and a second one follows. ParseDate still checks every part, so an impossible month is refused in the hyphen form as well. The time keeps its seconds, which the search for a matching kept run depends on.

The decimal comma needs care, because the three readings are kept as text in CalibrationEntry. If 50,0 were passed through unchanged, it would look odd beside 50.0 from another line, and ParseNumber, which expects a decimal point, would not read it. The cli and the report window both fall back to RunFromLogEntry when no kept run matches, and the span level there probably comes from parsing the concentration. A helper called PointDecimal therefore turns the first comma into a point, but only if the result is numeric.

That condition protects the other texts a reading can hold. The placeholder "-----" contains no comma and is returned at once, and a word with a comma in it does not become a number and stays as it is. The conversion also applies only when the separator is not a comma. In a comma line a comma can reach a field only through quotes, and today's result for such a field is the text as written, so it has to stay that way. The serial number, the gas and the result are never converted.

With this in place the first example goes like this. The comma gives four fields and is refused. The semicolon gives eight, the date parses, and the entry has the concentration 50.0, the reading 49.2 before and 50.0 after. In the second example the comma is accepted at once, since ParseLogDate passes 2026/03/04 05:06:07 to ParseDate. The header still has no date under any of the three separators, so it is skipped as before, and so is a line with too few columns.

The cost is up to three splits for a line that is finally skipped, which does not matter for a log with one line per calibration. Nothing changes in how the log is written, and reading does not repair the file on disk. The one difference a caller notices is that ReadCalibrationLog returns entries that were missing before, in the order of the lines. The callers already walk whatever vector they get, so I expect nothing to change there, though it is worth checking that the report window copes with a longer list.

A test should write one log that holds a comma line, a semicolon line with decimal commas, a tab line and a comma line with a hyphenated date. It should expect four entries in file order, with points in the readings. It should also pin down a quoted semicolon inside a field, a placeholder reading that comes through unchanged, and a quoted 50,0 in a comma line that keeps its comma. Finally, a hyphenated date with month 13 and a semicolon line with seven fields should both still be skipped.

@@ -5,7 +5,9 @@
  * marker or a valid Started date. Each run file is named after the serial number and start time.
  * HoldsStep matches a log entry to the run that holds the same step, by serial number, step kind
  * and a PC time within 1.5 seconds, and the lookups scan run files or loaded runs through it.
- * RunFromLogEntry builds a one-step run from a log entry alone.
+ * RunFromLogEntry builds a one-step run from a log entry alone. ParseLogLine reads one log line,
+ * also in the forms a spreadsheet program may save: semicolons or tabs between the fields, decimal
+ * commas, and hyphens in the date.
  */
 #include "files/calibration_run.h"
 
@@ -31,6 +33,10 @@
 
 constexpr const char* kFirstLine = "KV7300 calibration run 1";
 constexpr const char* kDatePattern = "yyyy/mm/dd hh:nn:ss";
+// The columns a calibration log line must have, and the separators tried on it. The comma is the
+// program's own and comes first.
+constexpr std::size_t kLogColumns = 8;
+constexpr char kLogSeparators[] = {',', ';', '\t'};
 
 std::optional<KvDate> ParseDate(const std::string& text) {
   int y, mo, d, h, mi, s;
@@ -67,10 +73,11 @@
   return out;
 }
 
-// One CSV line as the calibration record writes it (quoted fields doubled).
-std::vector<std::string> CsvFields(const std::string& line) {
+// One CSV line split at `sep`, with fields quoted as the calibration record writes them (quotes
+// inside a quoted field doubled).
+std::vector<std::string> CsvFields(const std::string& line, char sep) {
   // Reverses CsvField: quotes switch quoting on and off, and a doubled quote inside quotes gives
-  // one quote. So "x,""y""",z reads as the two fields x,"y" and z.
+  // one quote. So with a comma as `sep`, "x,""y""",z reads as the two fields x,"y" and z.
   std::vector<std::string> out;
   std::string cur;
   bool quoted = false;
@@ -87,7 +94,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == sep) {
       out.push_back(cur);
       cur.clear();
     } else {
@@ -102,6 +109,55 @@
   // Accepts the text in either language, so a log written under the other language setting still
   // reads correctly.
   return text == RawText(id, Language::English) || text == RawText(id, Language::Japanese);
+}
+
+// A date of the calibration log: "2026/03/04 05:06:07" as the program writes it, or
+// "2026-03-04 05:06:07" as a spreadsheet program may save it.
+std::optional<KvDate> ParseLogDate(std::string text) {
+  const std::size_t first = text.find('-');
+  const std::size_t second = first == std::string::npos ? first : text.find('-', first + 1);
+  // The first hyphen must stand right after a four-digit year. ParseDate then checks every part,
+  // as it does for a date with slashes.
+  if (first == 4 && second != std::string::npos) {
+    text[first] = '/';
+    text[second] = '/';
+  }
+  return ParseDate(text);
+}
+
+// A number with a decimal comma gets a decimal point: "49,8" becomes "49.8". Any other text, such
+// as "-----", is returned as it is.
+std::string PointDecimal(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  std::string number = text;
+  number[comma] = '.';
+  return IsNumeric(number) ? number : text;
+}
+
+// One line of the calibration log; nullopt when it is not a run's line. The separator is found for
+// each line on its own, because the program appends comma lines to a file saved with another one.
+std::optional<CalibrationEntry> ParseLogLine(const std::string& line) {
+  for (const char sep : kLogSeparators) {
+    const std::vector<std::string> f = CsvFields(line, sep);
+    if (f.size() < kLogColumns) continue;
+    // With the wrong separator the first field runs on past the date, so it is not accepted.
+    const auto when = ParseLogDate(f[0]);
+    if (!when) continue;
+    // In a comma line a comma inside a field was quoted on purpose and is kept.
+    const auto reading = [sep](const std::string& text) { return sep == ',' ? text : PointDecimal(text); };
+    CalibrationEntry e;
+    e.when = *when;
+    e.span = IsText(f[1], 5219);
+    e.serialNo = f[2];
+    e.gas = f[3];
+    e.concentration = reading(f[4]);
+    e.before = reading(f[5]);
+    e.after = reading(f[6]);
+    e.result = f[7];
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Keeps letters, digits and '-', drops spaces and turns any other byte into '_': "AB 12/3" becomes
@@ -257,22 +313,9 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> f = CsvFields(line);
-    // Lines with fewer than eight fields are skipped, as is any line whose first field is not a
-    // date.
-    if (f.size() < 8) continue;
-    const auto when = ParseDate(f[0]);
-    if (!when) continue;  // the header, or a line edited out of shape
-    CalibrationEntry e;
-    e.when = *when;
-    e.span = IsText(f[1], 5219);
-    e.serialNo = f[2];
-    e.gas = f[3];
-    e.concentration = f[4];
-    e.before = f[5];
-    e.after = f[6];
-    e.result = f[7];
-    entries.push_back(std::move(e));
+    // Skipped are the header and any line edited out of shape: too few fields, or no date in the
+    // first one, whichever separator is tried.
+    if (auto entry = ParseLogLine(line)) entries.push_back(std::move(*entry));
   }
   return entries;
 }
